`quillon-cli graph` can only print the whole project. In a project with many modules, the picture is too crowded to answer the two usual questions: what does this module depend on, and what depends on it?

Please let `graph` take `--module NAME`, which draws that module and the modules its class refers to, directly or through others, including missing classes. With `--users` as well, it should draw the modules that refer to it instead. An unknown module should fail before any output, and an empty name should be a usage error. Plain `graph PROJECT` must print what it prints today.

CommandGraph loads the project, writes the `digraph` header and then loops twice over `project->Modules()`. The first loop writes a box for each module, and the second writes an edge for each external class. Nothing in either loop selects modules, and the parser gives the `graph` subcommand a single argument, PROJECT. A user who wants to see the surroundings of one module therefore has to cut them out of the DOT text by hand.

Cutting by hand is awkward because reachability is transitive. To know what a module depends on, the user has to follow its edges, then the edges of each target, and so on. To know what depends on it, the same walk goes backwards. The command already has the loaded project and resolves each external class with FindModule, so it is the right place to do this walk.

I want two options. `--module NAME` selects the module and everything it reaches, and `--users` reverses the direction. Drawing both directions at once under `--module` would be simpler to explain, but in a connected project it would bring back most of the full graph. A separate flag keeps each picture an answer to one question. Since `--users` means nothing without a module, the parser should demand `--module` with it through `needs`.

The header declares CommandGraph with a project file and a stream, and that declaration must keep working. I therefore put a small GraphOptions struct in the unnamed namespace and give this file an overload of CommandGraph that takes it. The declared function becomes a call of the overload with default options. RunCli calls the overload directly, so there is only one body that writes DOT.

For the selection I first build a table that gives, for each module, the modules one step away. Going forward, a step leads from a module to the target of each of its external classes. With `--users`, the same pair is stored under the target instead. One walk then serves both directions, and the only place in the selection that acts on direction is the line that fills the table.

The walk keeps a set of selected modules and a list of those whose steps are still to be followed. A module enters the list only when it is first inserted into the set. This matters because references can form cycles: if Account refers to Customer and Customer refers back to Account, a walk without the set would never end. A class that refers to itself is covered by the same test.

The walk finds modules in an order that depends on the references, which would make the output hard to compare with the full graph. So I do not return that order. I start from the list of every module in the project's order and erase those the walk did not select. Without `--module` the list comes back untouched, so the nodes and edges are written in the same order as now.

One detail in the node loop breaks as soon as the list is filtered. The role "common types" is chosen by `i == 0`, which is right only while index 0 is the project's first module. With `--module Account`, Account could be at index 0 and would be labelled as common types. I compare the module's address with that of `project->FirstModule()` instead, which states the actual condition.

The edge loop needs a rule as well. DOT creates a node for any name that appears in an edge, so an edge to an unselected module would bring that module back as a bare box without its role. Going forward this cannot happen, because every resolved target of a selected module is selected too. With `--users` it can: a module that refers to Account may also refer to something unrelated. Such edges have to be skipped.

Missing classes follow the direction. With `--module` alone, a class that no module has is something the module depends on, so its dashed node and edge stay. With `--users` it cannot lead to the chosen module, because it has no external classes of its own, so it is left out. The skip has to come before the code that writes the dashed node, otherwise an orphan "missing" node would remain in the picture.

Take a project Bank with the modules CommonTypes, Account, Customer and Report, in this order. Account has the external property Owner of class Customer, Customer has Log of the unknown class TLog, and Report has Source of class Account. The present code always writes four boxes, a dashed TLog node and three edges. With `--module Account` the new code writes the boxes Account and Customer, the edge from Account to Customer labelled Owner, the dashed node TLog and the dashed edge to it. With `--module Account --users` it writes the boxes Account and Report and the single edge from Report to Account labelled Source.

For an unknown name I raise the kReferencedClassNotFound message, which the header constants already provide and which should read the same as elsewhere in the tool. The selection has to run before the `digraph` line is written, so that a failing command leaves no truncated graph on standard output for a following `dot` to stumble over.

An empty name deserves its own treatment. In GraphOptions an empty `module` means every module, so `--module "$NAME"` with an unset shell variable would quietly draw the whole project, and with `--users` it would also drop the missing classes. A check on the option refuses the empty value, which makes it a parse error like any other bad argument. The walk itself does not have to consider that case.

Tests should pin the full graph's text for a project with a missing class, so that the default stays exactly as it is. Beyond that they should cover both directions on the Bank example, a cycle of two modules, a name typed in another case, and a selection without the first module, where no box may say "common types". They should also check that an unknown module leaves standard output empty, and that `--users` alone and an empty name are both refused by the parser.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <ostream>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "checking/CheckResults.h"
@@ -314,6 +315,59 @@
     // Starts at index 1 to skip the first module, so a project with only the first module yields
     // an empty list.
     for (int i = 1; i < project.Modules().Count(); ++i) modules.push_back(&project.Modules().Items(i)->Module());
+    return modules;
+}
+
+// The part of the class reference graph that `graph` draws.
+struct GraphOptions {
+    // Empty: every module. Else this module and every module its class refers to, directly or
+    // through other modules.
+    std::string module;
+    // With `module`: the modules that refer to it, directly or through others, instead of those
+    // it refers to.
+    bool users = false;
+};
+
+using ModuleSteps = std::unordered_map<const TemgModule*, std::vector<const TemgModule*>>;
+
+// For each module the modules one reference away: those its class refers to or, with `users`,
+// those whose classes refer to it. A class no module has leads nowhere and is left out.
+ModuleSteps ReferenceSteps(const TemgpProject& project, bool users) {
+    ModuleSteps steps;
+    for (int i = 0; i < project.Modules().Count(); ++i) {
+        const TemgModule* module = &project.Modules().Items(i)->Module();
+        const TemgExternalClasses& externalClasses = module->MainClass().ExternalClasses();
+        for (int e = 0; e < externalClasses.Count(); ++e) {
+            const TemgModule* target = project.FindModule(externalClasses.Items(e)->GetName());
+            if (!target) continue;
+            if (users)
+                steps[target].push_back(module);
+            else
+                steps[module].push_back(target);
+        }
+    }
+    return steps;
+}
+
+// The modules the graph draws, always in the project's order.
+std::vector<const TemgModule*> GraphModules(const TemgpProject& project, const GraphOptions& options) {
+    std::vector<const TemgModule*> modules;
+    for (int i = 0; i < project.Modules().Count(); ++i) modules.push_back(&project.Modules().Items(i)->Module());
+    if (options.module.empty()) return modules;
+    const TemgModule* start = project.FindModule(options.module);
+    if (!start) throw Exception(Format(kReferencedClassNotFound, options.module));
+    ModuleSteps steps = ReferenceSteps(project, options.users);
+    // A module is followed only when it is first reached, so classes that refer to each other end
+    // the walk.
+    std::unordered_set<const TemgModule*> reached{start};
+    std::vector<const TemgModule*> open{start};
+    while (!open.empty()) {
+        const TemgModule* module = open.back();
+        open.pop_back();
+        for (const TemgModule* next : steps[module])
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    std::erase_if(modules, [&reached](const TemgModule* module) { return !reached.contains(module); });
     return modules;
 }
 
@@ -654,28 +708,36 @@
     return errors.empty() ? kExitSuccess : kExitFindings;
 }
 
-int CommandGraph(const std::string& projectFile, std::ostream& out) {
+// The graph of the modules `options` select, with the edges between them.
+int CommandGraph(const std::string& projectFile, const GraphOptions& options, std::ostream& out) {
     const std::unique_ptr<TemgpProject> project = LoadProject(projectFile);
+    // Selected before anything is printed, so an unknown module leaves no half graph on `out`.
+    const std::vector<const TemgModule*> modules = GraphModules(*project, options);
+    const std::unordered_set<const TemgModule*> drawn(modules.begin(), modules.end());
     out << "digraph " << DotQuoted(project->GetName()) << " {\n";
     out << "  node [shape=box];\n";
-    const TemgpModules& modules = project->Modules();
-    for (int i = 0; i < modules.Count(); ++i) {
-        const TemgModule& module = modules.Items(i)->Module();
+    for (const TemgModule* entry : modules) {
+        const TemgModule& module = *entry;
         // Each module is a box keyed by its main class name and labelled with that name over its
-        // role: "common types" for the first module, the server option's name for the others.
-        const std::string role =
-            i == 0 ? "common types" : std::string(ServerOptionNames.NameOf(static_cast<int>(module.GetServerOption())));
+        // role: "common types" for the project's first module, the server option's name for the
+        // others.
+        const std::string role = &module == &project->FirstModule()
+                                     ? "common types"
+                                     : std::string(ServerOptionNames.NameOf(static_cast<int>(module.GetServerOption())));
         out << "  " << DotQuoted(module.MainClassName()) << " [label=" << DotQuoted(module.MainClassName() + "\n" + role)
             << "];\n";
     }
     // A class no module has gets a node of its own, once, before its first edge.
     std::vector<std::string> missing;
-    for (int i = 0; i < modules.Count(); ++i) {
-        const TemgModule& module = modules.Items(i)->Module();
+    for (const TemgModule* entry : modules) {
+        const TemgModule& module = *entry;
         const TemgExternalClasses& externalClasses = module.MainClass().ExternalClasses();
         for (int e = 0; e < externalClasses.Count(); ++e) {
             const TemgExternalClass& external = *externalClasses.Items(e);
             const TemgModule* target = project->FindModule(external.GetName());
+            // An edge to a module that is not drawn would make DOT add a bare node for it. Among
+            // the users of a module a missing class has no place either: it refers to nothing.
+            if (target ? !drawn.contains(target) : options.users) continue;
             std::string style;
             // A class that FindModule does not resolve gets one dashed node labelled "missing",
             // and its edges are dashed. Module class TA with external property Log of an unknown
@@ -695,6 +757,11 @@
     }
     out << "}\n";
     return kExitSuccess;
+}
+
+// The whole project's graph.
+int CommandGraph(const std::string& projectFile, std::ostream& out) {
+    return CommandGraph(projectFile, GraphOptions{}, out);
 }
 
 int CommandFormat(const std::string& projectFile, bool check, std::ostream& out) {
@@ -849,6 +916,20 @@
     CLI::App* graphCommand =
         app.add_subcommand("graph", "Print the modules' class references as a Graphviz DOT graph");
     graphCommand->add_option("PROJECT", path, "Project file (.qlp)")->required();
+    GraphOptions graph;
+    // An empty name, as an unset shell variable gives, is refused: it would select every module.
+    CLI::Option* graphModuleOption =
+        graphCommand
+            ->add_option("--module", graph.module,
+                         "Draw only this module and the modules its class refers to, directly or through others")
+            ->check([](const std::string& value) -> std::string {
+                if (value.empty()) return "expected the name of a module";
+                return {};
+            });
+    graphCommand
+        ->add_flag("--users", graph.users,
+                   "With --module: draw the modules that refer to it, directly or through others, instead")
+        ->needs(graphModuleOption);
 
     bool formatCheck = false;
     CLI::App* formatCommand =
@@ -899,7 +980,7 @@
         if (updateDevCommand->parsed()) return CommandUpdateDev(path, updateDev, listing, err);
         if (releaseCommand->parsed()) return CommandRelease(path, releaseName, listing, err);
         if (registerCommand->parsed()) return CommandRegister(path, registerModule, out);
-        if (graphCommand->parsed()) return CommandGraph(path, out);
+        if (graphCommand->parsed()) return CommandGraph(path, graph, out);
         if (formatCommand->parsed()) return CommandFormat(path, formatCheck, listing);
         return static_cast<int>(kExitUsage);
     };
